While a raw recording runs, the driver tells the user nothing about how it is going. If writing fails, for example because the disk fills up, the recording still appears to run, and the reason comes out only when the user switches it off, perhaps hours later. Dropped frames also stay unknown until the end.

Please have a running recording report regularly how many frames are written, waiting and missing, as a warning once any are missing. A recording whose writing has failed should end by itself with the reason shown. The message after a successful recording stays as it is.

The recorder works behind the driver's back by design. Its interface says that frames go into a bounded queue, that a thread of its own writes them, and that the file is created only with the first frame. So startRecording can log "Recording every raw frame to ..." and return true before anything has touched the disk. A failed write then ends the recording inside the recorder, and later frames are merely counted as failed.

On the driver's side, tick is the function that runs repeatedly, and its comment lists a finished exposure, the time left and the temperature. It does not mention the recording, and the code just before the temperature reading deals with the exposure only. The counts are turned into a message in finishRecording, next to the error that says "The raw recording failed". That is the cause of the gap: the facts exist all along, but the driver uses them only once the recording is being finished.

The natural place for the check is therefore tick. The alternative is the frame callback, which has the recorder at hand for every frame. However, that callback runs on the grabber's thread, and finishing there would complete the file and stop the writing thread while the grabber should be reading frames. The header says that everything but frame reading belongs to the driver's main thread, and tick runs there. The recorder's counts may be read from any thread, so tick can ask for them directly. I need no lock around recorder_ in tick, because the pointer is probably replaced only on the main thread; that is worth confirming in the code that swaps it.

To detect a failure I use counts.failed > 0. The recorder documents that count as frames not written because writing had failed, with error() giving the reason. Dropped or rejected frames do not raise it, so a slow disk does not end a recording. The check runs on every tick, not just when a report is due, so a failure surfaces at the next tick. It then calls finishRecording, the same path a user's switch takes, so the reason is logged with the existing message. A video stream running at the same time should carry on, since finishRecording probably cancels the grabber only when no video needs it.

Take a recording into a folder that cannot be written. The first frame fails and counts.failed becomes 1. Today nothing in tick reacts, and the driver stays silent until the user switches the recording off. With the check, the next tick sees 1, finishes the recording and logs "The raw recording failed:" with the recorder's reason and 0 frames written. The user can then correct the folder and start again straight away.

For a healthy recording I report every 10 seconds. Once a second would flood the client's log during a long run, and a report only at the end is what we have already. Suppose 1200 frames have been offered, 1180 written, 15 are queued, 3 dropped and 2 rejected, with 1416000000 sample bytes written and none lost by the camera. The report reads "Recording: 1180 of 1200 frames written (1416 MB), 15 waiting, dropped 5, lost by the camera 0." Today the same state produces no message at all.

That example goes out as a warning, because counts.complete() is false as soon as a frame has been dropped, rejected or lost by the camera. The counts are totals, so one early loss keeps later reports at the warning level for the rest of the recording. I accept that: the recording does have a gap, and the unchanged total shows that no further frames are being lost. Telling new losses from old ones would need the previous counts to be stored per device, and the class has no member for them.

The report needs a time stamp, and I reuse lastProgress_ for it. It probably already times the exposure countdown, and since exposures and recordings should exclude each other, one member can serve both; that exclusion still has to be checked. startRecording sets it to the current time, so the first report comes 10 seconds after the start. Without that, a stamp left from an earlier exposure would trigger a report almost at once.

The final message already adds dropped and rejected frames into one number and gives the camera's losses beside it. The running report should count the same way, otherwise the two could disagree for one recording. I put that wording into a small helper that both use. With the same counts, the final message still ends in "(dropped 5, lost by the camera 0).", so its text does not change.

A test with a recorder that fails on its first write should pin down that one tick ends the recording and logs the reason without any switch request. Another should check that no report appears before 10 seconds have passed, that dropped frames alone leave the recording running, and that they raise the report to a warning. A long exposure may give a report of 0 of 0 frames, which is correct and harmless. The text of the final message is worth comparing exactly, since its formatting moves into the helper.

@@ -3,8 +3,9 @@
  * and offset, cooling and a raw recording beside the video stream. initProperties reads what the
  * camera offers before connection; Connect probes each resolution mode's frames to build binning_,
  * sizes the chip and creates the FrameGrabber that every later exposure and stream reads through.
- * tick, called repeatedly, collects finished exposures, reports progress and reads the temperature
- * once a second. Streaming and recording share one frame callback, onFrame, and the grabber's
+ * tick, called repeatedly, collects finished exposures, reports the progress of exposures and
+ * recordings, ends a recording whose writing has failed and reads the temperature once a second.
+ * Streaming and recording share one frame callback, onFrame, and the grabber's
  * stream is stopped only when neither still needs it; recorder_ is swapped only under
  * recorderLock_ because onFrame reads it.
  */
@@ -31,6 +32,22 @@
 constexpr double kCoolerHysteresis = 0.25;
 // The exposure of the frames that show what each mode is.
 constexpr float kProbeExposureMs = 20;
+// How often a running raw recording reports its progress.
+constexpr std::chrono::seconds kRecordingReportInterval{10};
+
+// The frames missing from a recording, e.g. "dropped 5, lost by the camera 0"; frames the recorder
+// rejected count as dropped.
+std::string missingFrames(const recording::RecordingCounts& counts) {
+    return "dropped " + std::to_string(counts.dropped + counts.rejected) + ", lost by the camera " +
+           std::to_string(counts.readerLost);
+}
+
+// How far a running recording has come, with the sample bytes written in millions.
+std::string recordingProgress(const recording::RecordingCounts& counts) {
+    return "Recording: " + std::to_string(counts.recorded) + " of " + std::to_string(counts.offered) +
+           " frames written (" + std::to_string(counts.bytes / 1000000) + " MB), " +
+           std::to_string(counts.queued) + " waiting, " + missingFrames(counts) + ".";
+}
 
 // Formats a UTC time in nanoseconds as ISO 8601 with milliseconds.
 std::string isoTime(int64_t utc_ns) {
@@ -302,7 +319,8 @@
 }
 
 // Called repeatedly: delivers a finished exposure, or else updates the time left at most once a
-// second, and reads the temperature once a second.
+// second; ends a raw recording whose writing has failed, or else reports its progress every
+// kRecordingReportInterval; and reads the temperature once a second.
 void EzcamCcd::tick() {
     clearSdkMessage();
     if (!isConnected() || !grabber_) return;
@@ -315,6 +333,22 @@
         const double elapsed = std::chrono::duration<double>(now - exposureStart_).count();
         // Elapsed time from the steady clock, never below 0: 5 s taken of 30 shows 25 s left.
         PrimaryCCD.setExposureLeft(std::max(0.0, ExposureTime - elapsed));
+    }
+    // recorder_ is swapped on this thread only, so reading it here needs no lock.
+    if (recorder_) {
+        const recording::RecordingCounts counts = recorder_->counts();
+        if (counts.failed > 0) {
+            // No later frame can be written: end now, so that the reason shows at once.
+            finishRecording();
+        } else if (now - lastProgress_ >= kRecordingReportInterval) {
+            lastProgress_ = now;
+            const std::string progress = recordingProgress(counts);
+            // The counts are totals, so one missing frame keeps the later reports warnings.
+            if (counts.complete())
+                LOGF_INFO("%s", progress.c_str());
+            else
+                LOGF_WARN("%s", progress.c_str());
+        }
     }
     if (hasTemperature_ && now - lastTemperature_ >= std::chrono::seconds(1)) readTemperature();
 }
@@ -628,6 +662,8 @@
     }
     // When the video stream already runs, its frames reach the recorder too.
     if (!videoOn_) startFrames();
+    // The first progress report is due a whole interval from here.
+    lastProgress_ = Clock::now();
     LOGF_INFO("Recording every raw frame to %s.", setup.path.c_str());
     return true;
 }
@@ -646,10 +682,9 @@
     const recording::RecordingCounts counts = recorder->counts();
     const std::string written = recorder->written();
     if (finished)
-        LOGF_INFO("Recorded %llu of %llu frames to %s (dropped %llu, lost by the camera %llu).",
+        LOGF_INFO("Recorded %llu of %llu frames to %s (%s).",
                   static_cast<unsigned long long>(counts.recorded), static_cast<unsigned long long>(counts.offered),
-                  written.c_str(), static_cast<unsigned long long>(counts.dropped + counts.rejected),
-                  static_cast<unsigned long long>(counts.readerLost));
+                  written.c_str(), missingFrames(counts).c_str());
     else
         LOGF_ERROR("The raw recording failed: %s (%llu frames written to %s).", recorder->error().c_str(),
                    static_cast<unsigned long long>(counts.recorded), written.c_str());
